The tests that hold the explainer to the job's files spend much of their file work on repetition. The table-driven tests for links, for refused pictures and copies, for outputs on standard output's file and for kernel-made result files build a new scratch folder for each run or case, though the contents hardly differ. The folder listing that the refusal test compares also resolves each path on disk, which is slow and files a link under the name of its target, hiding one of the two. Make these tests do less file work, list links under their own names, and keep each check and the independence of cases after a failure.

The nearest thing to a hot path in these tests is the loop that crosses every case with the two options `--svg` and `--fix`. Each pass creates a scratch folder, a `sub` folder and six files, calls `Case.Make`, lists the whole tree, starts the explainer, lists the tree again and lets the folder's destructor delete everything. All of this happens twice per case, although the option changes nothing about what the folder should hold.

The outcome that the loop demands makes that setup redundant. It requires `Entries(Dir.Folder())` to equal `Before` after the run, so a passing run has by definition left the same names, bytes and link targets in place. The next run can start from that folder, because rebuilding it would only reproduce what the check has just confirmed.

`Entries` has a cost of its own. It names each entry with `fs::relative(Entry.path(), Dir)`, and the standard library defines that function through `weakly_canonical` on both arguments. Every entry therefore makes the library look up the path's components on disk, and the folder's own path is resolved again for each entry. The iterator was started on `Dir`, so every `Entry.path()` already begins with it, and `lexically_relative` gives the name from the two path strings alone.

That call is also wrong for links, which matters more than its speed. `weakly_canonical` follows a symbolic link, so a link that leads to an existing file gets the name of that file. Take a folder with `Taldevon.SOL` holding `old\r\n` and a link `b.svg` to it. Today both entries are stored under `Taldevon.SOL`, and whichever the iterator yields last wins.

If the link comes last, the map holds `a link to Taldevon.SOL` under that key both before and after the run, and a change to the bytes of the result file would not show in the comparison. With `lexically_relative` the same folder gives two keys: `Taldevon.SOL` with `old\r\n`, and `b.svg` with `a link to Taldevon.SOL`. The listing becomes cheaper and stricter through the same change, and a program that leaves the folder alone still produces equal maps.

Sharing a folder must not let one failure cause others. If a faulty explainer overwrites the result file in one case, the following cases should not start from the damaged folder. The simplest reliable signal is `testing::Test::HasFailure()`, which is true once any check of the current test has failed. `SharedFolder::Take` fills a folder on first use and, from the first failure on, makes a fresh one at every call. A passing test gets the saving, and a failing test falls back to the isolation it has today.

I considered comparing the folder with a stored listing before each reuse and rebuilding it only on a difference. That would add listings to every passing run in order to save work in failing ones, which is the wrong way round. Running the cases in parallel threads is another option, but the runner starts child processes with carefully arranged descriptors, and I do not want to rest the tests on how that behaves under concurrent launches. The explainer runs themselves all stay, since each one carries a check.

In the crossed loop, the links that a case makes have to go before the next case makes its own, because `create_symlink` and `create_hard_link` fail on an existing name. I remove `pic.svg`, `b.svg` and `x.svg` before calling `Make`. `fs::remove` deletes a link itself and not its target, and it merely returns false when the name is absent. Removing a hard link leaves the other name with its bytes, so the shared files survive.

`Before` moves out to the level of the case. The first option finds it empty, makes the links and takes the listing, and the second option reuses both. If the first option fails a check, `Take` returns a fresh folder and the same `HasFailure()` condition makes the links and the listing again, so the listing always describes the folder in use. For one passing case, that means one listing before the runs and one after each, three in place of four. The folder and its six files are built once for the whole test, not twice per case.

The test of links to job files has the same shape with a smaller tree. The two files, the `results` folder and `chain` are identical for each case, and just the target of `picture.svg` varies. There a small helper, `PointLink`, removes the old link and creates the new one. The existing checks on both files and on `results/taldevon.sol` stay as they are, and they are what makes reuse safe: if either file changes or the third appears, the test has a failure and the next case gets a new folder.

For the outputs that land on standard output's file, reuse needs one more argument, because those runs do write. They write to `out.txt`, and the runner creates or empties that file whenever it sends standard output to a file, so no case can read what an earlier one left. The link `link.txt` points at the same name throughout, and `t.dat` is checked after every run that is not refused. An existing `out.txt` at launch therefore makes no difference to what the explainer meets.

The test of kernel-made result files loops over three targets, `/proc/version`, `/proc/self/x` and `/sys/kernel/x`, with the same `Taldevon.DAT` each time. Only `Taldevon.SOL` needs to be pointed elsewhere between them. A target whose parent folder is missing is still skipped before any folder is taken, so a host without those file systems builds nothing. The saving is small here, but the pattern is the same.

The naming of links deserves a test of its own, because the other tests would pass with either listing as long as the explainer behaves. I want a folder with a result file, a file in `sub`, a link to each of them and a dangling link `x.svg`, and an exact expected map of six entries. Under the present lines, `pic.svg` and `b.svg` collapse into the names of their targets and the map has four entries, so this test fails today and passes once names are lexical.

The remaining needs are modest. `SharedFolder` holds a `std::optional<ScratchFolder>`, which suits a type that can be neither copied nor moved, because `emplace` destroys the old folder and constructs the new one in place. It also calls `std::move` on the filling function, so `<optional>` and `<utility>` belong among the includes. I have no measurements: process starts probably still dominate the total time, and what I can claim is fewer files created, deleted and resolved for the same checks.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace explain;
+
+// A folder that the cases of one test take in turn, so that it is filled once and not for every
+// case. As long as every check of the test has passed, a case finds the folder as the case
+// before left it; once one has failed, each case gets a fresh folder, so that no failure brings
+// on another. It suits a test whose checks, when they pass, leave the folder fit for the next
+// case.
+class SharedFolder {
+public:
+  explicit SharedFolder(std::function<void(const ScratchFolder &)> Fill) : Fill(std::move(Fill)) {}
+
+  // The folder for the next case; one taken before may be gone.
+  const ScratchFolder &Take() {
+    if (!Dir || testing::Test::HasFailure()) {
+      Dir.emplace();
+      Fill(*Dir);
+    }
+    return *Dir;
+  }
+
+private:
+  std::function<void(const ScratchFolder &)> Fill;
+  std::optional<ScratchFolder> Dir;
+};
+
+// Makes Link a symbolic link to Target, in place of the link an earlier case left there, if any.
+void PointLink(const fs::path &Link, const fs::path &Target) {
+  fs::remove(Link);
+  fs::create_symlink(Target, Link);
+}
 
 TEST(ExplainJobFiles, ThePictureNeverReplacesTheFileExplained) {
   const std::string Rectangles = "1\n0 0 1 1\n";
@@ -71,14 +102,17 @@
       {"a link to nothing, named like the result file in other letters elsewhere",
        "results/taldevon.sol"},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    ScratchFolder Dir;
+  // A refusal leaves the job's files alone, so only the picture's link differs between cases.
+  SharedFolder Shared([&](const ScratchFolder &Dir) {
     Dir.Write("Taldevon.DAT", Rectangles);
     Dir.Write("Taldevon.SOL", OldResult);
     fs::create_directory(Dir.Folder() / "results");
     fs::create_symlink("Taldevon.SOL", Dir.Folder() / "chain");
-    fs::create_symlink(Case.Target, Dir.Folder() / "picture.svg");
+  });
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const ScratchFolder &Dir = Shared.Take();
+    PointLink(Dir.Folder() / "picture.svg", Case.Target);
     const ProgramRun Run = Explain(Dir, {"--svg=picture.svg"});
     EXPECT_EQ(Run.ExitCode, 3) << Run.Out << Run.Err;
     EXPECT_EQ(ReadFileBytes(Dir.Folder() / "Taldevon.DAT"), Rectangles);
@@ -99,11 +133,13 @@
   EXPECT_EQ(Job.Number, 21);
 }
 
-// Every entry under Dir: a file's bytes, a link's target, a folder as such.
+// Every entry under Dir: a file's bytes, a link's target, a folder as such. Each stands under
+// its own name, taken from the path alone: fs::relative would look every path up on the disk
+// and give a link the name of what it leads to.
 std::map<std::string, std::string> Entries(const fs::path &Dir) {
   std::map<std::string, std::string> Found;
   for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dir)) {
-    const std::string Name = fs::relative(Entry.path(), Dir).string();
+    const std::string Name = Entry.path().lexically_relative(Dir).string();
     if (Entry.is_symlink())
       Found[Name] = "a link to " + fs::read_symlink(Entry.path()).string();
     else if (Entry.is_regular_file())
@@ -112,6 +148,26 @@
       Found[Name] = "a folder";
   }
   return Found;
+}
+
+// The listing the next test compares: a link hides neither itself nor the file it leads to.
+TEST(ExplainJobFiles, TheListingHoldsALinkBesideWhatItLeadsTo) {
+  ScratchFolder Dir;
+  fs::create_directory(Dir.Folder() / "sub");
+  Dir.Write("Taldevon.SOL", "old\r\n");
+  Dir.Write("sub/t.dat", "1\n0 0 1 1\n");
+  fs::create_symlink("Taldevon.SOL", Dir.Folder() / "b.svg");
+  fs::create_symlink("sub/t.dat", Dir.Folder() / "pic.svg");
+  fs::create_symlink("absent", Dir.Folder() / "x.svg");
+  const std::map<std::string, std::string> Expected = {
+      {"Taldevon.SOL", "old\r\n"},
+      {"b.svg", "a link to Taldevon.SOL"},
+      {"pic.svg", "a link to sub/t.dat"},
+      {"sub", "a folder"},
+      {"sub/t.dat", "1\n0 0 1 1\n"},
+      {"x.svg", "a link to absent"},
+  };
+  EXPECT_EQ(Entries(Dir.Folder()), Expected);
 }
 
 // The picture and the copy are refused before anything is opened for writing, whatever name,
@@ -171,17 +227,26 @@
        "-", true},
   };
   const std::string Rectangles = "1\n0 0 1 1\n2 2 3 3\n";
-  for (const auto &Case : Cases)
+  // Every run must leave the folder as it was, so the files serve all the cases, and a case's
+  // links and the listing taken with them serve both options.
+  SharedFolder Shared([&](const ScratchFolder &Dir) {
+    fs::create_directory(Dir.Folder() / "sub");
+    for (const char *Name : {"t.dat", "Taldevon.DAT", "sub/t.dat", "sub/Taldevon.DAT"})
+      Dir.Write(Name, Rectangles);
+    Dir.Write("Taldevon.SOL", "old\r\n");
+    Dir.Write("sub/Taldevon.SOL", "old too\r\n");
+  });
+  for (const auto &Case : Cases) {
+    std::map<std::string, std::string> Before; // empty until the case's links are made
     for (const char *Option : {"--svg", "--fix"}) {
       SCOPED_TRACE(testing::Message() << Case.Name << ", " << Option);
-      ScratchFolder Dir;
-      fs::create_directory(Dir.Folder() / "sub");
-      for (const char *Name : {"t.dat", "Taldevon.DAT", "sub/t.dat", "sub/Taldevon.DAT"})
-        Dir.Write(Name, Rectangles);
-      Dir.Write("Taldevon.SOL", "old\r\n");
-      Dir.Write("sub/Taldevon.SOL", "old too\r\n");
-      Case.Make(Dir.Folder());
-      const std::map<std::string, std::string> Before = Entries(Dir.Folder());
+      const ScratchFolder &Dir = Shared.Take();
+      if (Before.empty() || HasFailure()) { // after a failure the folder is a fresh one
+        for (const char *Link : {"pic.svg", "b.svg", "x.svg"}) // all that any Make makes
+          fs::remove(Dir.Folder() / Link);
+        Case.Make(Dir.Folder());
+        Before = Entries(Dir.Folder());
+      }
       const bool Picture = std::string(Option) == "--svg";
       std::vector<std::string> Arguments = {std::string(Option) + "=" + Case.Target,
                                             Case.Explained};
@@ -200,6 +265,7 @@
       EXPECT_TRUE(Holds(Run.Err, Refusal)) << Run.Err;
       EXPECT_EQ(Entries(Dir.Folder()), Before) << "a file written or replaced";
     }
+  }
 }
 
 // A name that is the very file standard output is on is standard output, as - is: the picture
@@ -228,11 +294,14 @@
       {"both on /dev/stdout", {"--svg=/dev/stdout", "--fix=/dev/stdout", "t.dat"}, 3, "", ""},
       {"both on standard output", {"--svg=-", "--fix=out.txt", "t.dat"}, 3, "", ""},
   };
+  // Each start of the program empties out.txt, so no case reads what the one before put there.
+  SharedFolder Shared([&](const ScratchFolder &Dir) {
+    Dir.Write("t.dat", Rectangles);
+    fs::create_symlink("out.txt", Dir.Folder() / "link.txt");
+  });
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ScratchFolder Dir;
-    Dir.Write("t.dat", Rectangles);
-    fs::create_symlink("out.txt", Dir.Folder() / "link.txt");
+    const ScratchFolder &Dir = Shared.Take();
     endtoend::Launch ToFile;
     ToFile.Output = endtoend::StandardOutput::File;
     ToFile.OutputFile = "out.txt";
@@ -282,13 +351,14 @@
 // only at the open: the result file reached there, by a link or through its folder, is said to
 // be uncertain, and no stop is foreseen.
 TEST(ExplainJobFiles, AResultFileTheKernelMakesUpIsUncertain) {
+  SharedFolder Shared(
+      [](const ScratchFolder &Dir) { Dir.Write("Taldevon.DAT", "1\n0 0 1 1\n"); });
   for (const char *Target : {"/proc/version", "/proc/self/x", "/sys/kernel/x"}) {
     SCOPED_TRACE(Target);
     if (!fs::exists(fs::path(Target).parent_path()))
       continue;
-    ScratchFolder Dir;
-    Dir.Write("Taldevon.DAT", "1\n0 0 1 1\n");
-    fs::create_symlink(Target, Dir.Folder() / "Taldevon.SOL");
+    const ScratchFolder &Dir = Shared.Take();
+    PointLink(Dir.Folder() / "Taldevon.SOL", Target);
     const ProgramRun Text = Explain(Dir, {"--color=never"});
     EXPECT_EQ(Text.ExitCode, 0) << Text.Out;
     EXPECT_TRUE(Holds(Text.Out, "note: whether the job can create Taldevon.SOL is known only when "
